The EPIC line tests only ever draw, measure and click in an unzoomed view, where a point has the same coordinates on the screen and in the image. The atlas angle is meant to come from the image points and the axis angle from the screen points, but a mix-up of the two would go unnoticed. Please cover zoomed views as well: the FAP, atlas and axis angles, where the long lines and the axis segment are drawn, and creating and hitting an axis line. The reports rely on these angles, so the distinction should be pinned.

The tests draw and measure every line with a FakeImage that keeps its defaults, and those defaults are zoom 1 with no rotation or flip. In that view the conversion from image to screen most likely changes nothing, so the expected values for drawn lines and labels are simply worked out from the numbers of the points themselves. That makes the checks easy to read, but it also makes them blind to the coordinate system in use.

The blindness matters because the sagittal lines deliberately differ here. The class comments say that the atlas angle is measured on the image points, while the axis angle is measured on the screen points. Both angles end up in the stored result that the sagittal report uses. If someone unified the two drawings and measured both on the same points, the present cases would all still give the same numbers.

An unequal zoom separates the two readings cleanly. Take the axis line from (100, 100) to (120, 300), which is 20 across and 200 down. Unzoomed it leans by atan(20 / 200), so 5.71 degrees in either coordinate system. With a zoom of 2 across and 1 down it is 40 across on the screen, and atan(40 / 200) gives 11.31. With 1 across and 2 down it is 400 down on the screen, and atan(20 / 400) gives 2.86.

The atlas line from (100, 200) to (300, 180) is the counterpart. Its image points rise 20 over 200, so it has to read 5.71 in both zoomed views. If the drawing measured it on the screen instead, the same two views would give 2.86 and 11.31. The wrong coordinate system therefore misses the expected value by several degrees, far outside the tolerance of 5e-3.

I give these cases a test of their own instead of adding zoom factors to the existing table of angles and labels. That table checks click order, signs and exact label positions, and two more columns in each of its rows would hide what it is about. The new table carries the type, the points, the two zoom factors, the angle, the label text and the index of the point that the label stands below.

For the label I check the text, the horizontal position and that it lies below its point on the screen. I do not repeat the distance of 10 pixels here, because I would be guessing whether it is meant to stay fixed in an enlarged view. The horizontal position alone already shows that the label follows the screen point.

Each case first draws the line in the plain view and only then sets the zoom. GetResult is documented as the angle of the last drawing, so the value has to stay as it was until the line is drawn again. For the axis case this means 5.71 before the second drawing and 11.31 after it. This also shows that the second drawing really replaces the stored value.

The FAP line needs less. Its GetDirection takes no image at all, and the angle is described as that of point 1 relative to point 0, so GetValue should not depend on the view. The points (100, 100) and (200, 150) give 26.565, and I expect the same number after the zoom is set to 2 by 1. Measured on the screen, they would be 200 across and 50 down, which is about 14.04 degrees.

For the drawn geometry I use an equal zoom of 2. The long line of the FAP and atlas types has to pass through both points as the screen shows them, and it has to extend beyond each of them. I check this through the perpendicular distance and the position along the line, not through literal end points. The 10000 steps are already pinned in the plain view, and the purpose here is only to show that the line is placed on the screen points.

The axis drawing has two parts, and both need the same treatment. The perpendicular has to run through point 0 on the screen and stand at right angles to the segment, and the segment has to end at the two screen points. With an equal zoom a right angle in the image is also a right angle on the screen, so this check does not depend on how an unequal zoom should treat the perpendicular.

The screen positions come from the image's own ImageToScreenPoints. I prefer that to writing 200 for 100, because where the fake image anchors its zoom is its own business. The angle cases use literal numbers nevertheless, since an angle depends only on differences and an anchor cancels out. A small helper does the conversion and fails the test if the image refuses it.

Creating and hitting a line also crosses between the two systems. The mouse operations take screen points, while the line stores image points. If I click where the zoomed view shows (100, 100) and (200, 100), the line has to hold exactly those image points afterwards. At a whole zoom factor of 2 the round trip should be exact, so I compare without a tolerance.

The hits then have to be judged in screen pixels. One pixel away in each direction from a handle still gives its code, 100 or 101. Eight screen pixels beyond point 1 are only four image pixels, so a tolerance of 5 applied in the wrong system would still report 101. The documented distance of 5 screen pixels rules that out. At that position I only check that the handle is not hit, because the reach of the body past its end is a separate matter. Over the middle of the line, 2 pixels off is the body and 20 pixels off is a miss, as in the plain view.

I leave rotation and flip out. They raise their own question of which end counts as the right one, and mixing them in would blur the point of these cases. Every present check stays as it is, and the program itself does not change. The file's opening comment should mention zoomed views, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The EPIC lines: the FAP line's angle to the horizontal, and the sagittal atlas and axis lines with their
-// measured angles, facial feature codes, key entry and XML.
+// measured angles in plain and zoomed views, facial feature codes, key entry and XML.
 #include "annotation/chiro/epic/EpicLines.h"
 #include "annotation/framework/AnnotationFactory.h"
 #include "annotation/framework/dialogs/ScriptedAnnotationUi.h"
@@ -47,6 +47,28 @@
     EXPECT_NEAR(line.points[0].y, start.y, 1e-6);
     EXPECT_NEAR(line.points[1].x, end.x, 1e-6);
     EXPECT_NEAR(line.points[1].y, end.y, 1e-6);
+}
+
+// Where the image shows the points. They equal the image points in a plain view only, so a zoomed view
+// tells the two apart.
+std::vector<POINT> OnScreen(FakeImage& image, std::vector<POINT> points)
+{
+    EXPECT_TRUE(image.ImageToScreenPoints(points));
+    return points;
+}
+
+// The drawn line passes through the screen point and extends beyond it on both sides.
+void ExpectRunsThrough(const g::DrawCall& line, POINT screenPoint)
+{
+    ASSERT_EQ(line.points.size(), 2u);
+    const g::PointF along = line.points[1] - line.points[0];
+    const g::PointF offset = g::PointF(screenPoint.x, screenPoint.y) - line.points[0];
+    const double length = std::hypot(along.x, along.y);
+    ASSERT_GT(length, 0.0);
+    EXPECT_NEAR((along.x * offset.y - along.y * offset.x) / length, 0.0, 1e-6);
+    const double position = (along.x * offset.x + along.y * offset.y) / length;
+    EXPECT_GT(position, 0.0);
+    EXPECT_LT(position, length);
 }
 
 TEST(EpicLines, TheFactoryMakesEachLineUnderItsOwnNameOnlyAndCopiesItsCode)
@@ -102,6 +124,10 @@
     CAnnotationChiroEPICFAP fap;
     fap.SetPoints({{100, 100}, {200, 150}});
     EXPECT_NEAR(fap.GetValue(image), 26.565, 1e-3);
+    // The angle belongs to the image points: on the screen the line is now 200 across and 50 down, which
+    // would read 14.04.
+    image.SetZoom(2.0, 1.0);
+    EXPECT_NEAR(fap.GetValue(image), 26.565, 1e-3);
 }
 
 TEST(EpicLines, FapAndAtlasLinesRunFromPointOneFarPastPointZeroAndOnlyTheAtlasLineIsLabelled)
@@ -126,6 +152,19 @@
     // Compared exactly, without a tolerance: the same two points must give both types the very
     // same line.
     EXPECT_EQ(atlasCanvas.CallsOf(g::CallKind::DrawLine)[0].points, lines[0].points);
+
+    // In an enlarged view both lines run through the points as the screen shows them.
+    image.SetZoom(2.0, 2.0);
+    const std::vector<POINT> screen = OnScreen(image, fap->GetPoints());
+    ASSERT_EQ(screen.size(), 2u);
+    for (const AnnotationPtr& line : {fap, atlas}) {
+        g::RecordingCanvas zoomedCanvas;
+        line->Draw(image, zoomedCanvas);
+        const auto zoomed = zoomedCanvas.CallsOf(g::CallKind::DrawLine);
+        ASSERT_FALSE(zoomed.empty()) << line->GetType();
+        ExpectRunsThrough(zoomed[0], screen[0]);
+        ExpectRunsThrough(zoomed[0], screen[1]);
+    }
 }
 
 // Both angles come from the drawing and ignore the click order of the ends, but the label does
@@ -173,6 +212,46 @@
     }
 }
 
+// The atlas angle is measured on the image points and the axis angle on the screen points. Zoom
+// factors that differ across and down tell the two apart: the atlas line keeps its 5.71, while the
+// axis line leans by what the screen shows.
+TEST(EpicLines, AnUnequalZoomChangesTheAxisAngleButNotTheAtlasAngle)
+{
+    struct Case {
+        const char* type;
+        std::vector<POINT> points;
+        double zoomX;
+        double zoomY;
+        double degrees;
+        const char* text;
+        std::size_t labelled; // the index of the point the label stands below
+    } cases[] = {
+        {kAtlas, {{100, 200}, {300, 180}}, 2.0, 1.0, 5.71, "5.71\u00B0", 1},
+        {kAtlas, {{100, 200}, {300, 180}}, 1.0, 2.0, 5.71, "5.71\u00B0", 1},
+        // On the screen 40 across and 200 down, then 20 across and 400 down.
+        {kAxis, {{100, 100}, {120, 300}}, 2.0, 1.0, 11.31, "11.31\u00B0", 0},
+        {kAxis, {{100, 100}, {120, 300}}, 1.0, 2.0, 2.86, "2.86\u00B0", 0},
+        {kAxis, {{100, 300}, {120, 100}}, 2.0, 1.0, -11.31, "-11.31\u00B0", 0},
+    };
+    for (const Case& c : cases) {
+        FakeImage image;
+        const AnnotationPtr line = ReadLine(c.type, c.points);
+        g::RecordingCanvas plainCanvas;
+        line->Draw(image, plainCanvas);
+        const double plain = line->GetResult().value;
+        image.SetZoom(c.zoomX, c.zoomY);
+        EXPECT_EQ(line->GetResult().value, plain) << "kept until the next drawing";
+        g::RecordingCanvas canvas;
+        const std::vector<g::DrawCall> labels = DrawnLabels(*line, image, canvas);
+        EXPECT_NEAR(line->GetResult().value, c.degrees, 5e-3) << c.type << " " << c.zoomX;
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, c.text);
+        const std::vector<POINT> screen = OnScreen(image, c.points);
+        EXPECT_EQ(labels[0].rect.x, screen[c.labelled].x);
+        EXPECT_GT(labels[0].rect.y, screen[c.labelled].y);
+    }
+}
+
 // Coincident points turn the result from valid to invalid and suppress the label, unlike the FAP
 // line, whose GetValue answers 0 for them. Code text does not depend on the direction, so the same
 // drawing still builds it.
@@ -204,6 +283,20 @@
     // The segment itself is drawn second and ends exactly at the two points, so it needs no
     // tolerance.
     EXPECT_EQ(lines[1].points, (std::vector<g::PointF>{{100, 100}, {130, 140}}));
+
+    // Enlarged equally both ways, the two keep their right angle and follow the screen points.
+    image.SetZoom(2.0, 2.0);
+    const std::vector<POINT> screen = OnScreen(image, axis->GetPoints());
+    ASSERT_EQ(screen.size(), 2u);
+    g::RecordingCanvas zoomedCanvas;
+    axis->Draw(image, zoomedCanvas);
+    const auto zoomed = zoomedCanvas.CallsOf(g::CallKind::DrawLine);
+    ASSERT_EQ(zoomed.size(), 2u);
+    ExpectRunsThrough(zoomed[0], screen[0]);
+    ExpectLine(zoomed[1], g::PointF(screen[0].x, screen[0].y), g::PointF(screen[1].x, screen[1].y));
+    const g::PointF across = zoomed[0].points[1] - zoomed[0].points[0];
+    const g::PointF along = zoomed[1].points[1] - zoomed[1].points[0];
+    EXPECT_NEAR(across.x * along.x + across.y * along.y, 0.0, 1e-6);
 }
 
 // Reading from XML is lenient: leading blanks and trailing text are skipped, so " 8mm" gives 8,
@@ -339,6 +432,27 @@
     EXPECT_EQ(line.HitTest(image, {150, 120}), 0);
 }
 
+// The clicks are screen points and the line keeps image points; the hit distances count screen pixels.
+TEST(EpicLines, InAZoomedViewClicksGiveImagePointsAndHitsGoByTheScreen)
+{
+    FakeImage image;
+    image.SetZoom(2.0, 2.0);
+    const std::vector<POINT> screen = OnScreen(image, {{100, 100}, {200, 100}});
+    ASSERT_EQ(screen.size(), 2u);
+    const auto middle = (screen[0].x + screen[1].x) / 2;
+    CAnnotationChiroEPICSagittalAxisLine line;
+    EXPECT_FALSE(line.OnLButtonDown(image, screen[0]));
+    EXPECT_TRUE(line.OnMouseMove(image, {middle, screen[1].y + 20}));
+    EXPECT_TRUE(line.OnLButtonDown(image, screen[1]));
+    EXPECT_EQ(line.GetPoints(), (std::vector<POINT>{{100, 100}, {200, 100}}));
+    EXPECT_EQ(line.HitTest(image, {screen[0].x + 1, screen[0].y + 1}), 100);
+    EXPECT_EQ(line.HitTest(image, {screen[1].x + 1, screen[1].y + 1}), 101);
+    // 8 pixels on the screen are only 4 in the image, but the handle reaches less than 5 on the screen.
+    EXPECT_NE(line.HitTest(image, {screen[1].x + 8, screen[1].y}), 101);
+    EXPECT_EQ(line.HitTest(image, {middle, screen[0].y + 2}), 1);
+    EXPECT_EQ(line.HitTest(image, {middle, screen[0].y + 20}), 0);
+}
+
 TEST(EpicLines, TheRegionIsEmptiedWhenThePointsConvert)
 {
     for (const char* type : {kFap, kAtlas, kAxis}) {
